When a worker test goes wrong, its output hardly says what happened. Three waits discard their result, so a chef who gets stuck shows up only through later checks, and the test for a ready event from the wrong station can then blame a missing exception. Recorded stages print as raw bytes, and the price label cases print a bare status number. A failed wait should say what did not happen and what the chef and the station were doing, and stages and statuses should read by name. What the tests accept must not change.

Three waits in this file call StepUntil and drop its return value: the wait for the finished delivery in the waiter test, the same wait in the test of the station without production time, and the wait for the station to start working before the foreign ready event. StepUntil runs at most 5000 frames by default and returns the number it ran. It records no failure of its own as far as its declaration says, so a condition that never becomes true passes without comment and the test simply continues.

The consequence is worst in the ready event test. It waits for EFactoryStatus::working, points task->factory at the spare station and invokes OnResourceReady on the first one. The chef holds its subscription to that event only while the station is making its item. If the chef never arrives, there is probably no subscriber, Invoke returns normally, and the test reports "no exception". That sends the reader to the subscription check, although the actual fault is in the walk.

The second weakness is the Finished struct. It has a defaulted operator==, so histories compare well, but it has nothing that GoogleTest can print it with. GoogleTest falls back to a byte dump for such a type. A failed comparison of two histories therefore shows worker addresses, status bytes and probably padding, and the reader has to decode which worker ended which stage.

The third is the message in the price label loop. It streams static_cast<int>(c.status) and then c.withItem, so a failure in the first case reads as a number followed by true. To learn which row failed, one has to look up the enumeration and remember what the flag stands for.

For the waits I want a fixture helper, Reaches, that returns a ::testing::AssertionResult. It steps with StepUntil and, if the condition does not hold afterwards, describes the situation: what was awaited, the number of steps, the chef's state, whether it is walking, its last way point, the status of the coffee station and the stages that have ended. An AssertionResult fits better than an EXPECT inside the helper, because the failure is then reported at the line of the test that waits, and that test can choose between EXPECT_TRUE and ASSERT_TRUE.

Comparing the returned count with the limit looks simpler, but it is wrong at the boundary: a condition that becomes true on exactly the last permitted frame also gives 5000. Reaches evaluates the condition once more instead. That is safe for these three waits, since their lambdas only read a status, and no frame runs between the last step and that evaluation.

In the two delivery waits I use EXPECT_TRUE, so the checks behind them still run as they do today and a stuck chef produces the new explanation in addition to them. In the ready event test I use ASSERT_TRUE. Without a chef at work the rest of that test has no meaning, and stopping there prevents the misleading second message. The FAIL text in that test also becomes specific: it says that the chef accepted an item from a station its task does not name.

For printing stages I give Finished a friend PrintTo, which GoogleTest finds through argument-dependent lookup, also for elements inside a std::vector. It writes the name of the worker's object and the stage. Defining PrintTo for the enumerations themselves would have to happen in the game namespace, where a test file should not add overloads. Small functions local to this file that return the name are enough: StageText, StateText and StationText. PrintTo dereferences the worker, which is fine for these histories, because each entry names a worker of the loaded scene.

Those functions spell the enumerators as the code does, including unavaliable, so that a message can be searched for directly. The enumerations may have members that these tests do not use, so each switch has a default that returns the number with a short prefix. An unexpected status then still appears in the output instead of being mistaken for a known one.

Take a chef in the waiter test who stops for good after passing K with the item. Under the present lines the wait ends after 5000 frames without a word, and the comparison of finished prints two byte dumps against three. Under the new lines the wait itself fails with "no delivery after 5000 steps; the chef is deliveringToEndPoint", followed by whether it walks, "last point K", the station's status and the stages { Waiter orderTaken, Chef assembling }. The comparison that follows shows the same two named stages against three, the missing one being Chef done.

For the price label, suppose the label stays hidden in the first row, deliveringToEndPoint with an item. Today the message ends in the number of that status and true. With the new lines it ends in "deliveringToEndPoint with an item". The comparison of priceShown with c.shown stays as it is, and so do the rows.

The passing path needs no new test. Reaches calls the same StepUntil with the same default limit, so the scene advances by the same number of frames, and the printing code runs only when something fails. What the existing tests pin down is therefore unchanged. To check the messages, I would temporarily make a condition impossible and read the output. A permanent test that fails on purpose would only fix the wording in place. The file needs <functional> for the helper's parameter and <ostream> for PrintTo, and I include both directly instead of relying on other headers to bring them in.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +38,39 @@
 using game::EWorkerState;
 using game::TaskInfo;
 using game::TaskInfoPtr;
+
+// The texts below are for failure messages. They spell the enumerators as the code does; a value
+// that these tests do not know gives its number.
+std::string StageText(ETaskStatus status) {
+    switch (status) {
+        case ETaskStatus::orderTaken: return "orderTaken";
+        case ETaskStatus::assembling: return "assembling";
+        case ETaskStatus::deliveringToEndPoint: return "deliveringToEndPoint";
+        case ETaskStatus::deliveringFromHolder: return "deliveringFromHolder";
+        case ETaskStatus::done: return "done";
+        default: return "task status " + std::to_string(static_cast<int>(status));
+    }
+}
+
+std::string StateText(EWorkerState state) {
+    switch (state) {
+        case EWorkerState::unavaliable: return "unavaliable";
+        case EWorkerState::idling: return "idling";
+        case EWorkerState::takingOrder: return "takingOrder";
+        case EWorkerState::assembling: return "assembling";
+        case EWorkerState::deliveringToEndPoint: return "deliveringToEndPoint";
+        default: return "in worker state " + std::to_string(static_cast<int>(state));
+    }
+}
+
+std::string StationText(game::EFactoryStatus status) {
+    switch (status) {
+        case game::EFactoryStatus::unavaliable: return "unavaliable";
+        case game::EFactoryStatus::idling: return "idling";
+        case game::EFactoryStatus::working: return "working";
+        default: return "in factory status " + std::to_string(static_cast<int>(status));
+    }
+}
 
 // A kitchen and one table, seen from above:
 //
@@ -131,7 +166,26 @@
         AbstractWorker* worker;
         ETaskStatus status;
         bool operator==(const Finished&) const = default;
+        // Lets GoogleTest print a stage as "Chef assembling" instead of its raw bytes.
+        friend void PrintTo(const Finished& stage, std::ostream* os) {
+            *os << stage.worker->gameObject().name() << " " << StageText(stage.status);
+        }
     };
+
+    // Steps until `done` holds, for waits whose number of steps does not matter. When the limit of
+    // `StepUntil` runs out first, the failure names what was awaited and describes the scene,
+    // since the checks after such a wait would only show the consequences.
+    ::testing::AssertionResult Reaches(const std::string& what, const std::function<bool()>& done) {
+        const int steps = StepUntil(done);
+        // Asked again, because the condition may have come true on the very last step.
+        if (done()) return ::testing::AssertionSuccess();
+        const game::WayPoint* point = chef->currentWayPoint();
+        return ::testing::AssertionFailure()
+               << "no " << what << " after " << steps << " steps; the chef is " << StateText(chef->state())
+               << (chef->isMoving() ? ", walking" : ", standing") << ", last point "
+               << (point ? point->gameObject().name() : std::string("none")) << "; the coffee station is "
+               << StationText(station->status()) << "; stages ended: " << ::testing::PrintToString(finished);
+    }
 
     game::Chef* chef = nullptr;
     game::Waiter* waiter = nullptr;
@@ -260,7 +314,7 @@
     EXPECT_EQ(chef->state(), EWorkerState::assembling);
     EXPECT_EQ(task->status, ETaskStatus::assembling);
 
-    StepUntil([&] { return task->status == ETaskStatus::done; });
+    EXPECT_TRUE(Reaches("delivery", [&] { return task->status == ETaskStatus::done; }));
     EXPECT_EQ(finished,
               (std::vector<Finished>{
                   {waiter, ETaskStatus::orderTaken}, {chef, ETaskStatus::assembling}, {chef, ETaskStatus::done}}));
@@ -294,7 +348,7 @@
     EXPECT_EQ(chef->currentAnimation(), "idle") << "not left in the working pose";
     EXPECT_FALSE(bar("Chef").shown);
     EXPECT_EQ(station->status(), game::EFactoryStatus::idling);
-    StepUntil([&] { return task->status == ETaskStatus::done; });
+    EXPECT_TRUE(Reaches("delivery", [&] { return task->status == ETaskStatus::done; }));
     EXPECT_EQ(received.size(), 1u);
 }
 
@@ -306,14 +360,16 @@
     station->Occupy();
     task->factory = station;
     chef->AssembleOrder(task);
-    StepUntil([&] { return station->status() == game::EFactoryStatus::working; });
+    // Stops here on a timeout: a chef who is not at work would not listen to the event below.
+    ASSERT_TRUE(Reaches("start of work at the station",
+                        [&] { return station->status() == game::EFactoryStatus::working; }));
     // The task moved to another station while the chef listens to this one.
     task->factory = &Get<game::Factory>("Spare station");
     try {
         station->OnResourceReady.Invoke(station);
         // Reached only if the event returns normally; `FAIL` then records the failure and leaves
         // the test.
-        FAIL() << "no exception";
+        FAIL() << "no exception: the chef accepted an item from a station that its task does not name";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Wrong factory subscription");
     }
@@ -404,7 +460,8 @@
     // already shown is hidden again.
     for (const Case& c : cases) {
         provider.UpdateUI(std::make_shared<TaskInfo>(c.status, c.withItem ? &coffee : nullptr, chef, client));
-        EXPECT_EQ(priceShown("Chef"), c.shown) << static_cast<int>(c.status) << " " << c.withItem;
+        EXPECT_EQ(priceShown("Chef"), c.shown)
+            << StageText(c.status) << (c.withItem ? " with an item" : " without an item");
     }
     // From a thousand upwards the price is shortened: 1500 reads 1.5a.
     coffee.setPrice(game::ScalableCurrency(1500.0f));
